The static parking simulator tests note the first overlap between aircraft but do not fail on it themselves, so a test that never looks at the note passes anyway. The note also gives only two names. An overlap should fail whichever test is running, and the failure should say when it happened, how far apart the two were and how far they had to be.

After every fifth tick, run settles a frame and, while m_overlap is empty, stores the result of overlap() in it. That is all it does with the result: an overlap becomes a failure only if the test that called run compares m_overlap afterwards. A test about something else, such as removals, can easily leave that comparison out, and an overlap during its ticks then goes unnoticed. Even when the comparison is made, the text is thin. It names an object and either the user or another object, but the distance that overlap() has just measured is thrown away, and so is the tick.

I put the expectation in run, directly after the assignment, because that is where the overlap is found and where tick is still known. Checking in TearDown would also cover every test, but by then the tick is gone unless I store it separately. I use EXPECT_EQ rather than an ASSERT, so the remaining ticks still run and the test's own later checks still report. The surrounding m_overlap.empty() condition already limits this to the first overlap: once the text is set, the branch is not entered again, so a lasting overlap does not fail on every frame. A test that also compares m_overlap at its end reports the same text a second time, which is harmless.

In overlap() I keep both comparisons and their order as they are, and only hold the distance and the limit in variables so that the text can use them. Both are in nautical miles, so I multiply by 1852 to print metres. Suppose gf_wingspanOf("A320") amounts to 18 m and objects KLM1000* and KLM1002* are 30 m apart. The present text is "KLM1000* in KLM1002*". The new one is "KLM1000* in KLM1002*: 30.0 m apart, 36.0 m needed", and the failure adds the tick. With the same two objects 45 m apart, both versions return an empty string and the expectation holds.

The limits do not move, so layouts that are clear today stay clear. The one new way to fail is a real overlap in a test that ignores m_overlap. The stands are probably spaced wide enough that no present test meets one. Any code that compares m_overlap with a non-empty text would need the longer wording, but the natural comparison is with the empty string, and that keeps its meaning.

@@ -192,8 +192,12 @@
                 perSecond();
             if (tick % 5 == 0) {
                 frameAndSettle();
-                if (m_overlap.empty())
+                // The first overlap fails the running test here, whether or not the test itself
+                // looks at m_overlap later.
+                if (m_overlap.empty()) {
                     m_overlap = overlap();
+                    EXPECT_EQ(m_overlap, "") << "at tick " << tick;
+                }
             }
         }
     }
@@ -207,14 +211,21 @@
         // span or the average. It is then tested against every later object with twice the A320
         // value. The first hit is returned.
         const double half = gf_wingspanOf("A320");
+        const auto report = [](const std::string& first, const std::string& second, double nm, double neededNm) {
+            return fmt::format("{} in {}: {:.1f} m apart, {:.1f} m needed", first, second, nm * 1852.0,
+                               neededNm * 1852.0);
+        };
         for (std::size_t i = 0; i < objects.size(); ++i) {
             const tzo::LatLon a{objects[i].latitude, objects[i].longitude};
-            if (gf_greatCircleDistanceNm(a, {userAircraft.latitude, userAircraft.longitude}) <
-                half + gf_userHalfSpanOrAverage())
-                return objects[i].atcId + " in the user";
-            for (std::size_t j = i + 1; j < objects.size(); ++j)
-                if (gf_greatCircleDistanceNm(a, {objects[j].latitude, objects[j].longitude}) < 2 * half)
-                    return objects[i].atcId + " in " + objects[j].atcId;
+            const double userNm = gf_greatCircleDistanceNm(a, {userAircraft.latitude, userAircraft.longitude});
+            const double userNeededNm = half + gf_userHalfSpanOrAverage();
+            if (userNm < userNeededNm)
+                return report(objects[i].atcId, "the user", userNm, userNeededNm);
+            for (std::size_t j = i + 1; j < objects.size(); ++j) {
+                const double nm = gf_greatCircleDistanceNm(a, {objects[j].latitude, objects[j].longitude});
+                if (nm < 2 * half)
+                    return report(objects[i].atcId, objects[j].atcId, nm, 2 * half);
+            }
         }
         return {};
     }
